Recovery tests: cover the sequence numbers of saved hives

The recovery tests show that leftover logs cannot be applied to a saved hive, but not that the log of the next round still can. A saved number that is too high would pass that check and lose the next recovery. The numbering rules are also checked only through whole mounts, so a failure does not say where the fault lies. Please cover a second round after a save, the saved number as computed from hive and logs, its wrap-around and damaged-hive cases, and whole entries behind a spoilt one. The recovery code itself stays as it is.

The tests check one half of a promise. When a dirty hive has been replayed, changed and saved, `ExpectNoLogApplies` makes a copy of the saved hive look dirty and expects `PlanRecovery` to turn down the logs that still lie beside it. That protects against a stale log being replayed into newer data. It says nothing about the log that is written after the save, which has to be accepted.

The two halves pull against each other. A saved number that is too low lets an old log in, and the present check catches that. A number that is too high, or a pair of sequence numbers that do not agree, could still keep the old logs out while the hive no longer fits its next log. The parameterised test compares the primary number at offset 4 with the expected value, but makes no direct comparison of the secondary number at offset 8.

The secondary number matters because replay starts there. In these tests a hive numbered 5 and 4 takes a log whose first entry is 4. So I compare both fields with the case's `number` after the save. `HiveProblem` probably looks at the pair as well, but an explicit comparison states which value is meant and not merely that the two agree.

The next gap is where the number comes from. `NextNumber` is declared to go past the hive's own number, unless the base block is damaged, and past every entry of every log. In the parameterised test I call it with the hive as it was found and the same logs, and expect the case's `number` again. If the save writes a wrong value while this line holds, the fault is in the save. If both fail, it is in the rule.

That call needs the three logs taken apart, which `ExpectNoLogApplies` does inline today. I move this loop into a small static helper, `ReadLogs`, so that both places read the logs in the same way. The empty ones are still read, and a log that cannot be used still carries its flaw. `HiveLog` owns a descriptor and can only be moved, but returning the vector by value works. The vector has to stay in a local variable in `ExpectNoLogApplies`, because the plan points into it.

For the second round I want a whole mount, not only a plan, since the saved file is what the next round starts from. The awkward part is getting a log that fits it. Pages taken from `Version` hives would not do, because a saved hive need not have the same layout as one that the builder made. So I let the machine produce both states: one save with Mark at 99, and a second save with Mark at 50. `ChangedPages` between those two files gives the pages for the log.

With values, the first round has a hive at 5 and 4, an entry 4 in `SYSTEM.LOG1` and an entry 5 in `SYSTEM.LOG2`. The first save must carry 6. The second save starts from a clean hive at 6 and must carry 7. I then put the first saved file back with the numbers 7 and 6, and write a new `SYSTEM.LOG1` whose only entry is numbered 6. `SYSTEM.LOG2` keeps its entry 5 from the round before.

The mount must then report one replayed entry from one log and read Mark as 50. If the stale entry 5 were taken, or the fresh entry 6 refused, one of these two checks fails. I set Mark to 51 before the last unmount so that there is something to save, and expect 8, one past the hive's primary number 7. The events are cleared before this mount, since `Detail` would otherwise find the replay of the first round.

The log is built against the second saved file rather than the first. Its base block and bins size then describe the state that the entry leads to, whatever the save does to the size of the bins. The time in the log's base block may differ from that of the hive on disk, but the comment at `Rebuild` says that new-format logs do not use the time, so this should not matter.

The table of spoilt entries checks that the first entry stands, that the log has no flaw and that no other pages are kept. It ignores `latest`, although the header says that this field covers whole entries from old rounds too. The log there holds entries 4, 5 and 6 and only the second is spoilt, so the third is still whole and `latest` must be 6. One row writes 7 as the second entry's number, at offset 12, and seals it. That entry is whole but out of order, so 7 is expected there.

This is worth pinning because a reader that stops at the first bad entry would satisfy the present expectations. For such a log it would give 4, and a later save could then reuse the number 6, which a whole entry in the log already carries. The comment above the table also has to say that entries behind the spoilt one still count, since it speaks only of what is applied.

The comparison of numbers deserves its own test, because it is simple arithmetic with a sharp boundary. `IsBefore` is true when the numbers differ and `b - a` is below 0x80000000. From 0, the number 0x7FFFFFFF therefore comes later, while 0x80000000 does not. Going from 0xFFFFFFFF to 0 is a step forward, and the reverse is not. I run `NoteNumber` over the same pairs, because it has to keep the later number, and the first one when the second is not later.

A second table calls `NextNumber` with two one-entry logs, so that the latest number lies in turn in the hive, in the first log and in the second. A hive at 2 beside logs at 0xFFFFFFF0 and 0xFFFFFFF1 must give 3, where a plain maximum would give 0xFFFFFFF2. For a damaged base block I flip a byte without redoing the checksum. The hive's 900 then has no say, and logs at 4 and 5 give 6 instead of 901.

I considered adding the second round to the parameterised test so that every accepted case would go through it. Some cases leave a spoilt log or one of the old format beside the hive, and how those combine with a fresh log is a question of its own, which would blur what a failure means. One dedicated round with a stale log beside the fresh one is easier to read. The comment at the top of the file should mention the next round too, because the tests now cover it.

@@ -1,5 +1,5 @@
-// Hives that were not closed cleanly: which logs bring them up to date, what is refused, and that no log can be applied
-// to what is saved.
+// Hives that were not closed cleanly: which logs bring them up to date, what is refused, and how what is saved is
+// numbered, so that no log from before can be applied to it while that of the next round can.
 #include "platform/machine/hive/hive_recovery.h"
 
 #include <gtest/gtest.h>
@@ -416,18 +416,22 @@
     platform::RegCloseKey(key);
     return mark;
   }
+  // All three logs taken apart, empty ones included; one that cannot be used carries a flaw.
+  static std::vector<machine::HiveLog> ReadLogs(const Files &files) {
+    std::vector<machine::HiveLog> logs;
+    for (const Bytes *bytes : {&files.log1, &files.log2, &files.log}) {
+      logs.emplace_back().bytes = *bytes;
+      machine::ReadHiveLog(&logs.back());
+    }
+    return logs;
+  }
   // Should that hive become dirty again, nothing that lies beside it may be taken for its log.
   void ExpectNoLogApplies(const Bytes &hive, const Files &files) {
     Bytes dirty = hive;
     // A copy that looks dirty again: the primary number is raised by one and the secondary kept.
     SetSequence(&dirty, machine::ReadLe32(&hive[4]) + 1, machine::ReadLe32(&hive[8]));
-    std::vector<machine::HiveLog> logs;
-    // All three logs, empty ones included, are read; one that cannot be read carries a flaw and is
-    // passed over below.
-    for (const Bytes *bytes : {&files.log1, &files.log2, &files.log}) {
-      logs.emplace_back().bytes = *bytes;
-      machine::ReadHiveLog(&logs.back());
-    }
+    // The plan points into the logs, so they are kept here; those with a flaw are passed over below.
+    const std::vector<machine::HiveLog> logs = ReadLogs(files);
     const machine::BaseBlock head = machine::ReadBaseBlock(dirty.data());
     // Planning with the saved hive's first-bin time makes old-format logs be judged against the
     // time the save wrote.
@@ -478,6 +482,9 @@
     const Bytes saved = Get("SYSTEM");
     EXPECT_EQ(HiveProblem(saved), "");
     EXPECT_EQ(machine::ReadLe32(&saved[4]), GetParam().number);
+    EXPECT_EQ(machine::ReadLe32(&saved[8]), GetParam().number);
+    // The hive as it was found and the logs beside it give that number on their own.
+    EXPECT_EQ(machine::NextNumber(machine::ReadBaseBlock(files.hive.data()), ReadLogs(files)), GetParam().number);
     // Should the saved hive ever be dirty again, none of the logs beside it may be applied.
     ExpectNoLogApplies(saved, files);
     // Mounting again reads the saved hive as it is and gives back 99.
@@ -522,7 +529,45 @@
   EXPECT_THAT(Detail(VXRMACHINE_HIVE_REFUSED), HasSubstr("SYSTEM.LOG2 is a directory"));
 }
 
-// Each way in which an entry can be wrong ends what is applied, hashes right or not.
+// What was saved is where the next round begins: its log is replayed, though one of the round before lies beside it.
+TEST_F(RecoveredHive, TakesTheLogOfTheNextRound) {
+  Bytes hive = Version(0);
+  SetSequence(&hive, 5, 4);
+  Put("SYSTEM", hive);
+  Put("SYSTEM.LOG1", NewLog(4, 1, 1));
+  Put("SYSTEM.LOG2", NewLog(5, 2, 2));
+  Open();
+  // Sets Mark in the mounted hive and gives the file that the unmount saves.
+  const auto save = [&](uint32_t mark) {
+    EXPECT_EQ(machine::MountHive("SYSTEM_ORG", kDirtyHive), 0) << Detail(VXRMACHINE_HIVE_REFUSED);
+    Mark(true, mark);
+    EXPECT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0) << Detail(VXRMACHINE_HIVE_NOT_SAVED);
+    return Get("SYSTEM");
+  };
+  const Bytes saved = save(99);
+  ASSERT_EQ(HiveProblem(saved), "");
+  ASSERT_EQ(machine::ReadLe32(&saved[4]), 6u);
+  const Bytes after = save(50);
+  ASSERT_EQ(HiveProblem(after), "");
+  ASSERT_EQ(machine::ReadLe32(&after[4]), 7u);
+  // The first saved file again, now dirty, with the way to the second in a new LOG1; LOG2 still holds entry 5.
+  hive = saved;
+  SetSequence(&hive, 7, 6);
+  Put("SYSTEM", hive);
+  Put("SYSTEM.LOG1", BuildNewLog(after, 6, {{ChangedPages(saved, after)}}));
+  events.clear();
+  ASSERT_EQ(machine::MountHive("SYSTEM_ORG", kDirtyHive), 0) << Detail(VXRMACHINE_HIVE_REFUSED);
+  EXPECT_EQ(Detail(VXRMACHINE_HIVE_REPLAYED), "replayed 1 entry from one log");
+  EXPECT_EQ(Mark(false), 50u);
+  Mark(true, 51);
+  ASSERT_EQ(machine::UnmountHive("SYSTEM_ORG"), 0) << Detail(VXRMACHINE_HIVE_NOT_SAVED);
+  const Bytes last = Get("SYSTEM");
+  EXPECT_EQ(HiveProblem(last), "");
+  EXPECT_EQ(machine::ReadLe32(&last[4]), 8u);
+}
+
+// Each way in which an entry can be wrong ends what is applied, hashes right or not; the numbers of whole entries
+// behind it still count as used.
 TEST(HiveLog, EndsBeforeTheFirstEntryThatIsNotWhole) {
   const struct {
     const char *what;
@@ -565,6 +610,8 @@
     EXPECT_EQ(read.flaw, "");
     EXPECT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.pages.size(), read.entries[0].pageCount);
+    // The third entry, 6, is whole. So is the second where only its number, at 12, was made 7.
+    EXPECT_EQ(read.latest.value_or(0), c.at == 12 ? 7u : 6u);
   }
 }
 
@@ -625,6 +672,55 @@
     hive = Rebuild(hive, logs);
     EXPECT_EQ(machine::ReadLe32(&hive[machine::kFlagsOffset]), 2 | flag);
     EXPECT_EQ(HiveProblem(hive), "");
+  }
+}
+
+// Sequence numbers wrap: what is less than half the circle ahead comes later.
+TEST(HiveNumbers, AreComparedOnACircle) {
+  const struct {
+    uint32_t a, b;
+    bool before;  // a before b
+  } cases[] = {
+      {4, 5, true},           {5, 4, false},         {5, 5, false},         {0xFFFFFFFF, 0, true},
+      {0, 0xFFFFFFFF, false}, {0, 0x7FFFFFFF, true}, {0, 0x80000000, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " and " + std::to_string(c.b));
+    EXPECT_EQ(machine::IsBefore(c.a, c.b), c.before);
+    std::optional<uint32_t> latest;
+    machine::NoteNumber(&latest, c.a);
+    machine::NoteNumber(&latest, c.b);
+    EXPECT_EQ(*latest, c.before ? c.b : c.a);
+  }
+}
+
+// The number for what is saved is one past the latest of hive and logs; a damaged base block has no say in it.
+TEST(HiveNumbers, GoPastTheHiveAndItsLogs) {
+  const struct {
+    const char *what;
+    uint32_t primary, secondary;
+    bool damaged;
+    uint32_t entry1, entry2;  // the number of the one entry in each log
+    uint32_t next;
+  } cases[] = {
+      {"hive is the latest", 900, 899, false, 4, 5, 901},
+      {"first log is the latest", 5, 4, false, 20, 14, 21},
+      {"second log is the latest", 5, 4, false, 14, 20, 21},
+      {"hive has wrapped", 2, 1, false, 0xFFFFFFF0, 0xFFFFFFF1, 3},
+      {"second log has wrapped", 0xFFFFFFF0, 0xFFFFFFEF, false, 0xFFFFFFF1, 2, 3},
+      {"hive is damaged", 900, 899, true, 4, 5, 6},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes hive = Version(0);
+    SetSequence(&hive, c.primary, c.secondary);
+    // The checksum is not redone, so it no longer fits.
+    if (c.damaged) hive[300] ^= 1;
+    std::vector<machine::HiveLog> logs(2);
+    logs[0].bytes = NewLog(c.entry1, 1, 1);
+    logs[1].bytes = NewLog(c.entry2, 2, 2);
+    for (machine::HiveLog &log : logs) machine::ReadHiveLog(&log);
+    EXPECT_EQ(machine::NextNumber(machine::ReadBaseBlock(hive.data()), logs), c.next);
   }
 }
 
